Beam damage numbers can be wrong after a break. When a beam tower loses its last target or is disabled, the time already counted towards its next number survives. The next enemy may then show half a second of damage after being held only briefly. That count should start from zero after such a break. A disabled tower should also drop its built-up beam ramp, as a tower without targets already does.

A beam tower stops in two ways, and the targeting loop handles them differently. When candidates is empty, it clears beam_targets and sets beam_mult and beam_time back to 1 and 0. When the tower is disabled, it only clears the list, so the ramp values stay as they were. Neither branch touches beam_number_timer. That timer grows by dt in the beam damage phase and triggers a damage number once it reaches beam_report_seconds. The number is worked out for the whole half second from the present multipliers, not summed from the hits, so it is only honest if the beam really burned for that long.

Take a tower that deals 100 damage per second at neutral multipliers and has beam_number_timer at 0.4 when its last enemy leaves range. Today the 0.4 stays through the pause, however long it is. When a new enemy arrives and the step is 0.05, the timer reaches about 0.5 after two steps and the enemy gets a number of 50, although it has taken about 10. With the timer set to 0 at the break, that enemy has to be held for about ten such steps before the 50 appears. Similarly, a tower disabled with beam_mult at 2 and beam_time at 2 keeps both values today, while afterwards it shows 1 and 0 in the same step. The ramp part probably changes no damage, because an emptied beam_targets should make the ramp start again anyway. It does stop a disabled tower from carrying a multiplier for a beam it no longer has.

I put the whole reset into one helper, stand_down, and call it from both branches. Adding the missing assignments to each branch would also work, but the two branches already differ in what they reset, and the next beam field could be forgotten in the same way. The helper also drops target, since both branches do that first. Clearing the timer in the beam damage phase for towers with an empty list would fix the numbers, but it would leave the ramp problem and split the reset over two phases.

The call without candidates no longer asks whether the tower is a beam. For a projectile or support tower, the beam fields normally still hold their defaults of 1, 0 and an empty list, so resetting them changes nothing. While the beam keeps burning, the remainder after a report is still carried over, and the comment at the subtraction needs to say that this ends with the beam. The price is that an enemy caught after a pause and lost again within half a second gets no number. I prefer that to an overstated one.

A test should start a beam tower with beam_number_timer at 0.4 and raised ramp values, run one step with no enemy in range, and expect 0 for both timers and 1 for beam_mult. The same test with disabled_timer well above dt covers the other branch. A third should hold an enemy without a break and check that numbers still come every half second.

@@ -70,6 +70,18 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
 }
 
+// Leaves the tower without a target and ends its beam, if it holds one. Everything the beam has
+// built up goes with it: the ramp, and the time counted toward its next damage number. A number
+// stands for a full half second of burning, so time from before a pause must not count toward one
+// shown on an enemy caught after it. Harmless for other towers, whose beam fields keep these values.
+void stand_down(SimTower& tower) {
+    tower.target.reset();
+    tower.beam_targets.clear();
+    tower.beam_mult = 1.0f;
+    tower.beam_time = 0.0f;
+    tower.beam_number_timer = 0.0f;
+}
+
 void hold_beam(Sim& sim, SimTower& tower, std::size_t tower_index, const AttackKind::Beam& beam,
                const std::vector<std::uint32_t>& candidates, std::size_t chosen, float dt,
                StepScratch& scratch) {
@@ -150,8 +162,7 @@
         tower.cooldown = std::max(tower.cooldown - dt, 0.0f);
         const auto* beam = std::get_if<AttackKind::Beam>(&tower.attack.value);
         if (tower.disabled_timer > 0.0f || std::holds_alternative<AttackKind::Support>(tower.attack.value)) {
-            tower.target.reset();
-            tower.beam_targets.clear();
+            stand_down(tower);
             continue;
         }
         const bool air_capable = tower.can_target_flying || tower.anti_air;
@@ -174,12 +185,7 @@
             dist_sq.push_back(d);
         });
         if (candidates.empty()) {
-            tower.target.reset();
-            if (beam) {
-                tower.beam_targets.clear();
-                tower.beam_mult = 1.0f;
-                tower.beam_time = 0.0f;
-            }
+            stand_down(tower);
             continue;
         }
         std::size_t chosen = choose_target(sim, tower, candidates, dist_sq);
@@ -222,8 +228,8 @@
         tower.beam_number_timer += dt;
         if (tower.beam_number_timer < beam_report_seconds)
             continue;
-        // Subtracting keeps the remainder: a timer at 0.48 and a step of 0.04 report once and
-        // leave 0.02.
+        // Subtracting keeps the remainder while the beam burns on: a timer at 0.48 and a step of
+        // 0.04 report once and leave 0.02. When the beam ends, stand_down drops what is left.
         tower.beam_number_timer -= beam_report_seconds;
         // Reckoned from the tower's present multipliers for the whole half second, not summed from
         // the hits dealt.
